When a recurring charge or a payment attempt with IsBacen set is filled from another object through Assign, and the source's idRec, txid or endToEndId fails the check, the exception arrives after the target has already lost its former content. A charge can even be left holding the new idRec and nothing else. Such a refusal should leave the target exactly as it was, as a refused setter already does, so that a caller who catches the exception still has its data. Messages, the order of the checks, and copies that succeed stay as they are.

Both Assign methods that deal with checked identifiers follow the same sequence today: self test, Clear, null test, and then the setters. The setters throw through Falhar when IsBacen is true and the identifier does not pass. By that time Clear has run, so the exception leaves an object that has lost what it held. The comment in TKitPIXCobRTentativa::Assign even says so: the target stays empty and does not return to its former content.

The charge is worse off than the attempt, because it has two identifiers. TKitPIXCobRBase::Assign calls idRec first and txId second. If the idRec of the source is good and its txid is not, the target ends up with the new idRec, no txid and none of the remaining fields. That is neither the old charge nor the new one, and a caller that catches EKitPixException has no way to get the old one back.

This can happen with ordinary data. Reading from JSON stores identifiers as received, so an answer can load with a txid that the setter would refuse. Copying that answer into a charge with IsBacen set is then the first moment at which the check applies. The setters themselves behave well here, since they verify before they store and a refusal keeps the old value. I want Assign to give the same promise for these identifiers.

The simplest way is to run the checks on the source's identifiers before Clear. The alternative would be to save the target and restore it after a failure, but TKitPIXSchema is not copyable, and the nested parts would have to be saved through the same Assign calls that I am trying to make safe. Checking first needs no rollback, because at the point of the throw nothing has been touched.

For the charge, the check works on trimmed text, and the trimmed text is also what gets stored. I do not want that rule written once in the setter and again in Assign, so I move it into two small file-local functions, IdRecConferido and TxIdConferido. Each takes the text and the IsBacen flag of the target, and returns the text to store or throws. The setters keep their early return for an unchanged value and then store the result. The txid limits 35 and 26 stay in one place. The attempt needs no such helper, because its identifier is not trimmed and the check is a single call.

One detail of the attempt needs care. Today Clear empties fendToEndId first, so a source without an identifier meets the equality test in the setter and returns before any verification. If I called VerificarEndToEndId unconditionally before Clear, an attempt that has no endToEndId yet would probably be refused. The new condition therefore asks for a non-empty source text as well as IsBacen. The setter itself does not change: passing an empty text to it directly while an identifier is stored still goes through the check.

The null source has to be handled earlier now, because the identifiers are read from the source before Clear. It still empties the target and stops there. The self test stays first. In the charge, idRec is still verified before txid, so a source with two bad identifiers raises the same message as before.

Take a charge with IsBacen true, a txid of 26 letters and infoAdicional "Parcela 3", and a source with an empty idRec and the txid "abc". VerificarTxId receives 26 as the minimum length, so three characters are refused. Under the present lines, Clear runs, idRec returns at once, txId throws, and the target has lost both its txid and "Parcela 3". Under the new lines, TxIdConferido throws before Clear, and the target still holds the 26 letters and "Parcela 3". With IsBacen false, the same source is copied in both cases and the target ends up with "abc".

The promise covers idRec, txid and endToEndId, and not every possible failure. The nested parts are copied after Clear through their own Assign, and whether one of them, such as the debtor block, can refuse a value still has to be checked. The comment in the consultation result also needs mending: it says that its order is the same as in the other pointer copies, which stops being true for the charge and the attempt. That type verifies no identifier of its own, so its code can stay as it is.

A test should fill a charge that has IsBacen set, assign from a source with a good idRec and a bad txid, expect EKitPixException, and then compare the target's JSON with the text taken before the call. The same test for an attempt with a bad endToEndId covers the second class. I would also pin that an attempt without an endToEndId still copies under IsBacen, that a null source still empties the target, and that blanks around a valid idRec are still trimmed in a copy.

@@ -2,7 +2,8 @@
  * Implements the recurring charge, its payment attempts and the result of a query over such
  * charges. Nested parts sit in members ending in an underscore and are cleared, copied, written
  * and read through their own calls, in step with the plain fields. Assign takes a pointer: a null
- * source empties the target, and copying an object onto itself changes nothing. Reads of the
+ * source empties the target, and copying an object onto itself changes nothing. A refused
+ * identifier stops the copy of a charge or an attempt before the target changes. Reads of the
  * composite types start with Clear and store texts as received, whereas the setters trim or cut
  * and, while IsBacen is true, verify the identifiers.
  */
@@ -11,6 +12,28 @@
 #include "platform/kit/KitStr.h"
 
 namespace pdv::pix {
+
+// ---- identifiers of the charge ---------------------------------------------
+
+namespace {
+
+// Both return the text to be stored and raise the message of the check when it is refused. They
+// touch no object, so the setters and Assign can call them before changing anything. The trimmed
+// text is verified, not the raw one, so blanks around a valid identifier do no harm. Blank input
+// skips the check and gives an empty text.
+std::string IdRecConferido(const std::string& v, bool conferir) {
+    const std::string t = Trim(v);
+    if (!t.empty() && conferir) Falhar(VerificarIdRec(t));
+    return t;
+}
+
+std::string TxIdConferido(const std::string& v, bool conferir) {
+    const std::string t = Trim(v);
+    if (!t.empty() && conferir) Falhar(VerificarTxId(t, 35, 26));
+    return t;
+}
+
+}  // namespace
 
 // ---- amount ----------------------------------------------------------------
 
@@ -51,12 +74,16 @@
     // Must come before Clear: when source and target are the same object, clearing first would
     // wipe the data about to be copied.
     if (s == this) return;
-    Clear();
-    if (!s) return;
-    // Uses the setter, so the target's IsBacen decides whether the identifier is verified. Clear
-    // has already run, so if this raises, the target stays empty and does not return to its former
-    // content.
-    endToEndId(s->fendToEndId);
+    if (!s) {
+        Clear();
+        return;
+    }
+    // The target's IsBacen decides whether the identifier is verified. This comes before Clear, so
+    // a refusal leaves the target with its former content. An attempt that has no identifier yet
+    // is copied without a check.
+    if (IsBacen && !s->fendToEndId.empty()) Falhar(VerificarEndToEndId(s->fendToEndId));
+    Clear();
+    fendToEndId = s->fendToEndId;
     tipo = s->tipo;
     status = s->status;
     dataLiquidacao = s->dataLiquidacao;
@@ -95,18 +122,13 @@
 
 void TKitPIXCobRBase::idRec(const std::string& v) {
     if (v == fidRec) return;
-    const std::string t = Trim(v);
-    // The trimmed text is verified, not the raw one, so blanks around a valid identifier do no
-    // harm. Blank input skips the check and clears the field.
-    if (!t.empty() && IsBacen) Falhar(VerificarIdRec(t));
-    fidRec = t;
+    // A refusal raises before the store, so the old identifier stays. Blank input clears the field.
+    fidRec = IdRecConferido(v, IsBacen);
 }
 
 void TKitPIXCobRBase::txId(const std::string& v) {
     if (v == ftxId) return;
-    const std::string t = Trim(v);
-    if (!t.empty() && IsBacen) Falhar(VerificarTxId(t, 35, 26));
-    ftxId = t;
+    ftxId = TxIdConferido(v, IsBacen);
 }
 
 void TKitPIXCobRBase::infoAdicional(const std::string& v) {
@@ -145,13 +167,19 @@
 
 void TKitPIXCobRBase::Assign(const TKitPIXCobRBase* s) {
     // Self-copy is caught before the Clear that would destroy the source. A null source passes
-    // this test, is cleared below and stops there.
+    // this test, empties the target and stops there.
     if (s == this) return;
-    Clear();
-    if (!s) return;
-    // Through the setters, so the target's own checks apply.
-    idRec(s->fidRec);
-    txId(s->ftxId);
+    if (!s) {
+        Clear();
+        return;
+    }
+    // The target's own checks apply, and both identifiers have to pass before Clear. A refused
+    // txid therefore cannot leave a charge that holds only the new idRec.
+    const std::string novoIdRec = IdRecConferido(s->fidRec, IsBacen);
+    const std::string novoTxId = TxIdConferido(s->ftxId, IsBacen);
+    Clear();
+    fidRec = novoIdRec;
+    ftxId = novoTxId;
     infoAdicional(s->finfoAdicional);
     ajusteDiaUtil = s->ajusteDiaUtil;
     politicaRetentativa = s->politicaRetentativa;
@@ -283,8 +311,9 @@
 }
 bool TKitPIXCobsRConsultadas::IsEmpty() const { return parametros_.IsEmpty() && cobsr_.IsEmpty(); }
 void TKitPIXCobsRConsultadas::Assign(const TKitPIXCobsRConsultadas* s) {
-    // Same order as the other pointer copies: self test, Clear, null test, copy. Moving Clear to
-    // the front would empty an object assigned to itself.
+    // Self test, Clear, null test, copy. Unlike the charge and the attempt, this type has no
+    // identifier of its own to verify before Clear. Moving Clear to the front would empty an
+    // object assigned to itself.
     if (s == this) return;
     Clear();
     if (!s) return;
